Changing a dataset's local filter, or switching it on or off, always sends the cursor of an open dataset to the first row, so the user loses the record they were on even when it is still shown. Sorting always keeps the record, even where a window would rather start at the top. Let a dataset choose, through an optional Qt property named `keepCurrentRecord`: true keeps the record after both, false goes to the first row after both. If a filter hides the record, use a nearby row that is still shown. Datasets without the property must behave as they do today.

The two operations that change the view as a whole disagree about the cursor. `showFilteredRows` rebuilds the view, emits `rowsReset`, sets `cur_` to -2 to force a move and then calls `setCurrent` with 0, or with -1 when the view is empty. `setIndexFieldNames` remembers the number of the current row, sorts, and passes that row's new position to `setCurrent`. Both policies are fixed in the code, and a caller has no say in either.

The filter policy is the more awkward one. `showFilteredRows` never looks at the old value of `cur_`, so the information about which record was current is simply dropped. A caller could take a bookmark and go back to it afterwards, but the cursor would already have visited the first row, with `currentChanged` emitted and every detail dataset told of a master record nobody asked for. The right place to decide is before that forced move.

The default has to stay as it is. Other parts of the program, and probably the navigation tests, rely on the first row being current after a filter and on the same record being current after a sort. So the choice must have three states: not set, true and false. A dynamic property on the `QObject` fits this well, because `property` returns an invalid `QVariant` when nothing has been set. Each operation can then supply its own default, and setting an invalid `QVariant` removes the choice again. It also leaves the class interface alone.

I considered one boolean for filters and another for sorts, but in both cases the question is the same: should the user's record or the top of the list be current after the rows are rearranged? One property with one meaning is easier to remember. A small helper, `keepsRecord`, reads it and takes the value to use when it is unset, which is false for the filter and true for the sort.

The filter needs more than the sort does, because a filter can hide the current record. Falling straight back to the first row would bring the old jump back in exactly the case where a user is narrowing a long list. I prefer to walk the previous view from the old position: first the record itself, then the rows after it, then the rows before it, nearest first. The first of these that is still shown becomes current. If none of them is shown, the first row of the new view is used, or -1 when that view is empty.

Take a view of row numbers {1, 3, 4, 7, 8} with the cursor at position 3, which is row 7. If a new filter leaves {3, 7}, the present code makes position 0 current, which is row 3. With the property set to true, row 7 is found at position 1 and stays current. If the filter leaves {3, 8} instead, row 7 is hidden, and the walk moves on to row 8 at position 1. If it leaves {1, 3}, nothing after row 7 survives, so the walk turns back, passes row 4 and stops at row 3, again position 1.

For the sort, suppose row 7 is current and the new order is {2, 7, 5}. Today the cursor lands on position 1, because `positionOfRow` finds row 7 there. With the property unset or true that is still the result. With false the cursor goes to position 0, which is row 2. An empty view gives -1 under every setting, as `setCurrent` needs.

The walk needs the old order of rows, and `rebuildView` starts by clearing `view_`. Copying the vector would work, but swapping it into a local one avoids copying every row number of a large table. That is safe because `rebuildView` fills `view_` from `rows_` and never reads what was in it. I want that stated in the comment there, since the filter path now depends on it. When the record is not to be kept, no swap happens and the vector keeps its capacity as before.

The lookup goes through `positionOfRow`, so it uses the lazily built map that `rebuildView` has just cleared. The map is built once and each step of the walk is then a single index, which makes the worst case linear in the length of the previous view. The helper for the walk takes the lookup as a callable, because `positionOfRow` is private and a free function in this file has no access to it. A lambda inside the member function does.

The order of signals should not change. `rowsReset` is still emitted before the target position is worked out, as the sort path already does, and the move is still forced through `cur_ = -2`. Even when the same record remains current, its position may differ, and a grid that has just reset its rows probably needs `currentChanged` to restore its selection. Skipping the signal for an unchanged record would save little and would make the two settings behave differently for listeners.

One detail is the cursor value itself. `cur_` may be -1, and the helper treats a position outside the previous view as no record, so the filter path falls back to the first row. In the sort path with the property unset or true, a missing current record still gives -1, exactly as now. Only an explicit false sends such a dataset to the first row.

Tests should first pin the unset case: first row after a filter, same record after a sort. With true, they should check a record that survives, one that is hidden with a later row surviving, one where only earlier rows survive, and a filter that matches nothing, where `recNo` is -1. With false, a sort should end at position 0. Finally, removing the property by setting an invalid `QVariant` should bring back both defaults.

@@ -4,6 +4,45 @@
 #include "data/DataError.h"
 
 namespace data {
+
+namespace {
+
+// An optional property of a dataset that says where the cursor lands after the view is filtered or
+// sorted: true keeps the current record, false goes to the first row. While it is not set, a
+// filter goes to the first row and a sort keeps the record. It is a dynamic property, set with
+// setProperty("keepCurrentRecord", true); setting an invalid QVariant removes it again.
+const char *const KeepCurrentRecord = "keepCurrentRecord";
+
+bool keepsRecord(const QObject &dataset, bool whenUnset)
+{
+    const QVariant choice = dataset.property(KeepCurrentRecord);
+    return choice.isValid() ? choice.toBool() : whenUnset;
+}
+
+// The new position of the record that was at position current of the previous view or, when it is
+// no longer shown, of the nearest row after it, else of the nearest row before it. positionOf
+// gives a row's position in the new view, -1 for a hidden row. Returns -1 when none is shown.
+// Example: previous = {1, 3, 4, 7, 8} and current = 3 try the rows 7, 8, 4, 3, 1 in that order.
+template <typename PositionOf>
+int nearestShown(const std::vector<quint32> &previous, int current, PositionOf positionOf)
+{
+    if (current < 0 || current >= int(previous.size()))
+        return -1;
+    const std::size_t start = std::size_t(current);
+    for (std::size_t i = start; i < previous.size(); ++i) {
+        const int position = positionOf(previous[i]);
+        if (position >= 0)
+            return position;
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        const int position = positionOf(previous[i - 1]);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every cursor, bookmark and editing entry point calls this first, so each of them throws
 // DataError with the ClosedDataset message on a dataset that is not active.
@@ -25,7 +64,8 @@
     // view_ lists row numbers into rows_ in display order. A null entry in rows_ marks a deleted
     // row, so rows_ never shrinks and row numbers stay stable. Rows are filtered first and the
     // survivors are sorted. positionOfRow_ is cleared so that positionOfRow rebuilds it on its
-    // next call.
+    // next call. The old contents of view_ are never read, so a caller that needs the previous
+    // order may swap them out first.
     view_.clear();
     view_.reserve(rows_.size());
     const int columns = fieldCount();
@@ -203,13 +243,26 @@
 
 void Dataset::showFilteredRows(LocalFilter filter)
 {
+    const bool keep = keepsRecord(*this, false);
+    const int previousPosition = cur_;
+    std::vector<quint32> previous;
+    if (keep)
+        previous.swap(view_);
     localFilter_ = std::move(filter);
     rebuildView();
     emit rowsReset();
-    // Forcing a move puts the cursor on the first row and refreshes the details, even when the
-    // cursor was already at position 0.
+    // The cursor goes to the first row unless the dataset asks to keep its record and that record,
+    // or another row of the previous view, is still shown.
+    int position = view_.empty() ? -1 : 0;
+    if (keep) {
+        const int nearest =
+            nearestShown(previous, previousPosition, [this](quint32 row) { return positionOfRow(row); });
+        if (nearest >= 0)
+            position = nearest;
+    }
+    // Forcing a move refreshes the details even when the position is the one the cursor had.
     cur_ = -2;
-    setCurrent(view_.empty() ? -1 : 0);
+    setCurrent(position);
 }
 
 void Dataset::setIndexFieldNames(const QString &text)
@@ -221,7 +274,8 @@
     postIfEditing();
     SortOrder order = SortOrder::parse(text, fields_);
     // The current row number, not its position, is kept so that the same record is current again
-    // after sorting.
+    // after sorting, unless the dataset asks for the first row.
+    const bool keep = keepsRecord(*this, true);
     const bool hadCurrent = cur_ >= 0;
     const quint32 currentRow = hadCurrent ? view_[std::size_t(cur_)] : 0;
     indexFieldNames_ = text;
@@ -243,7 +297,9 @@
     positionOfRow_.clear();
     emit rowsReset();
     // Sorting never drops rows, so a row that was current is always found again here.
-    const int position = hadCurrent ? positionOfRow(currentRow) : -1;
+    int position = hadCurrent ? positionOfRow(currentRow) : -1;
+    if (!keep)
+        position = view_.empty() ? -1 : 0;
     cur_ = -2;
     setCurrent(position);
 }
